The round flow states several of its rules more than once. What a call does to the buttons is split between PlaceCall and FinishCall, and each works out for itself whether Vorlik stands. Scatter spells out the placing of a die's corner twice. The range of call buttons, the check for a computer's seat and the setting of both dice to one show state are repeated as well. A change to one copy can silently miss the other. Please have each of these rules stated once, with button requests, random draws, drawing order and return values exactly as they are today.

The worst case is the call. PlaceCall records the rank, computes a throwDice mask that is set when rank equals kTopRank, and puts it in Buttons[0] of a new frame. It then hands that half-filled frame to FinishCall, which computes another throwDice, this time set when Table.CallRank is not kTopRank, and fills Buttons[1]. Two locals with the same name therefore hold opposite values, and the comment above FinishCall has to explain what state the frame is in when it arrives.

FinishCall receives a frame that only makes sense with the call's own button request already in it, so it is really the second half of PlaceCall and not a general step. I fold it back in. The alternative is to keep it and pass it the rank or a flag, but that still leaves the button logic of one call in two functions, and that split is the actual problem.

In the merged version a single comparison of rank with kTopRank decides throwOff, and throwOn is kThrowBit with throwOff masked out. The two are complementary by construction, so "Throw Dice" is in exactly one of the two requests for any valid rank. PlaceCall assigns Table.CallRank = rank before the present second test runs, so testing rank alone gives the same answer.

Rank 5 shows that the masks hold. Today Buttons[0] gets the call buttons 4..8, which is mask 496 with nothing on. Buttons[1] gets mask 14, for buttons 1, 2 and 3, with on bits 6, so "Throw Dice" and "Liar !" go on and "Show Dice" goes off. With the merged code throwOff is 0 and throwOn is 2, and the two requests come out as 496 with 0 and 14 with 6 again.

Rank 21 takes the other branch. Today Buttons[0] holds "Throw Dice" plus buttons 4..24, all to be switched off, and Buttons[1] has mask 12 with on bits 4, so it does not mention "Throw Dice" at all. In the new code throwOff is 2 and throwOn is 0, which yields the same two requests. I keep two separate requests instead of one combined mask, because the window carries them out in order and a test that records calls could notice a different sequence.

The order inside the call matters too. NextSeat has to run before Window().Show, because the frame's draws show the table as it is when the frame is handed over, and the scoreboard must see the new current seat. The merged body keeps that sequence, and the result is still computed after Show, from Table.Running and the kind of the current seat. The early return for a rank outside 1..kRankCount stays ahead of everything else, so such a rank still changes nothing.

The check for a computer's seat appears in StartGame and at the end of a call. I give it a small predicate, ComputerToPlay, that covers only the comparison of the seat's kind with skCpu. Table.Running stays outside it, because the call tests that flag and StartGame does not. Moving the flag into the predicate would make StartGame depend on something it currently ignores, and that would be a behaviour change passed off as tidying.

In Scatter, the draw from 420 by 180, the offsets 20 and 10 and the two stores into DieX and DieY are written out for die 0 and again for die 1 inside the loop. DrawCorner takes the die index, does all of that and returns the corner. Returning it lets the distance test work on local values, as the present code does with x0, y0, x1 and y1, so that it need not read the coordinates back from Table.

The rejection rule itself stays in the loop, since it exists in one place only. Suppose the first pair of draws is 100 and 50, so die 0 lands at 120, 60. If the next pair is 130 and 20, die 1 gets 150, 30, the shifted distances are 89 and 29, and their maximum is below 119, so the corner is drawn again. A following pair of 300 and 100 gives 320, 110, where the first distance becomes 259 and the loop ends. Present and new code agree on every step and consume the same three pairs.

The green fills need care, because they must describe the squares the dice leave. They read DieX and DieY for both dice before any corner is drawn, and DrawCorner is called only after that loop, so the old positions are still in the table at that point. Putting the fill inside DrawCorner would look tempting, but die 1 may be redrawn several times and would then fill squares it never really occupied.

For the masks I name the three single-button bits and add CallButtonsUpTo, from which kCallButtons is now derived. RoundStartButtons then lists its groups explicitly: throw, liar, show and calls. The present range from kThrowButton to the button of rank 21 is 33554430, and 2 plus 4 plus 8 plus 33554416 is the same number. The explicit form also matches the comment above it, which already names those groups.

The assignment of one value to both Show entries occurs in Button1Click, Button3MouseDown and Button3MouseUp, so ShowBothDice takes it over. In Button1Click the first request depends on whether Show[0] is still dsCleared, and that read must stay ahead of the assignment. Only the assignment itself is replaced, so a first throw still switches the call buttons on.

Everything new lives in the unnamed namespace, so the public functions keep their signatures, and both computer players can go on returning the result of PlaceCall directly. Existing tests probably cover much of this through recorded window calls. The points worth pinning down are the two button requests for a middle rank and for rank 21, the number of random values a scatter with one rejected corner consumes, and the mask sent at the start of a round.

@@ -14,20 +14,33 @@
 
 namespace {
 
-constexpr std::uint32_t kCallButtons = ButtonRange(ButtonOfRank(1), ButtonOfRank(kRankCount));
+constexpr std::uint32_t kThrowBit = ButtonBit(kThrowButton);
+constexpr std::uint32_t kLiarBit = ButtonBit(kLiarButton);
+constexpr std::uint32_t kShowBit = ButtonBit(kShowButton);
 
-// After a call: the next seat may throw (unless Vorlik stands) or challenge.
-// frame holds the call's own button request. True if a computer plays next.
-bool FinishCall(TWindowFrame& frame) {
-  // "Throw Dice" on unless Vorlik stands, "Liar !" on, "Show Dice" off.
-  const std::uint32_t throwDice = Table.CallRank != kTopRank ? ButtonBit(kThrowButton) : 0u;
-  frame.Buttons[1] = {throwDice | ButtonBit(kLiarButton) | ButtonBit(kShowButton),
-                      throwDice | ButtonBit(kLiarButton)};
-  NextSeat();
-  frame.DrawScoreboard = true;
-  frame.DrawTable = true;
-  Window().Show(frame);
-  return Table.Running && Table.Kind[Table.Current] == skCpu;
+// The buttons of the calls of ranks 1..rank.
+constexpr std::uint32_t CallButtonsUpTo(int rank) {
+  return ButtonRange(ButtonOfRank(1), ButtonOfRank(rank));
+}
+constexpr std::uint32_t kCallButtons = CallButtonsUpTo(kRankCount);
+
+// Whether the current seat is a computer's.
+bool ComputerToPlay() {
+  return Table.Kind[Table.Current] == skCpu;
+}
+
+// Sets the show state of both dice; draws nothing.
+void ShowBothDice(TDieShow show) {
+  Table.Show[0] = Table.Show[1] = show;
+}
+
+// Draws a new corner for die, stores it in the table and returns it as x, y.
+TDrawPair DrawCorner(int die) {
+  const TDrawPair draw = RandomPairBelow(420, 180);
+  const TDrawPair corner = {draw.First + 20, draw.Second + 10};
+  Table.DieX[die] = corner.First;
+  Table.DieY[die] = corner.Second;
+  return corner;
 }
 
 // ScatterDice with its fills put in frame, which has none yet.
@@ -37,16 +50,13 @@
   for (int i = 0; i < 2; ++i)
     frame.Fills[i] = {Table.DieX[i], Table.DieY[i], Table.DieX[i] + kDieSize,
                       Table.DieY[i] + kDieSize};
-  const TDrawPair corner0 = RandomPairBelow(420, 180);
-  const int x0 = Table.DieX[0] = corner0.First + 20;
-  const int y0 = Table.DieY[0] = corner0.Second + 10;
+  const TDrawPair corner0 = DrawCorner(0);
   // Die 1 is redrawn while its corner is within 59 of die 0's on both axes.
   // The outcome is as good as random: one branch, on the larger distance.
   for (;;) {
-    const TDrawPair corner1 = RandomPairBelow(420, 180);
-    const int x1 = Table.DieX[1] = corner1.First + 20;
-    const int y1 = Table.DieY[1] = corner1.Second + 10;
-    if (std::max(static_cast<unsigned>(x1 - x0 + 59), static_cast<unsigned>(y1 - y0 + 59)) >= 119u)
+    const TDrawPair corner1 = DrawCorner(1);
+    if (std::max(static_cast<unsigned>(corner1.First - corner0.First + 59),
+                 static_cast<unsigned>(corner1.Second - corner0.Second + 59)) >= 119u)
       return;
   }
 }
@@ -59,7 +69,7 @@
   Table.Current = FirstSeatOfGame();
   RoundStartButtons();
   Window().InvalidateWindow();
-  if (Table.Kind[Table.Current] == skCpu) ComputerTurn();
+  if (ComputerToPlay()) ComputerTurn();
 }
 
 void Button1Click() {
@@ -69,22 +79,22 @@
   const TDrawPair faces = RandomPairBelow(6, 6);
   Table.Die[0] = faces.First + 1;
   Table.Die[1] = faces.Second + 1;
-  Table.Show[0] = Table.Show[1] = dsHidden;
+  ShowBothDice(dsHidden);
   // "Liar !" off, "Show Dice" on.
-  frame.Buttons[1] = {ButtonBit(kLiarButton) | ButtonBit(kShowButton), ButtonBit(kShowButton)};
+  frame.Buttons[1] = {kLiarBit | kShowBit, kShowBit};
   Scatter(frame);
   frame.DrawTable = true;
   Window().Show(frame);
 }
 
 void Button3MouseDown() {
-  Table.Show[0] = Table.Show[1] = dsFace;
+  ShowBothDice(dsFace);
   SetButtonEnabled(kThrowButton, false);
   Window().DrawTable();
 }
 
 void Button3MouseUp() {
-  Table.Show[0] = Table.Show[1] = dsHidden;
+  ShowBothDice(dsHidden);
   Window().DrawTable();
 }
 
@@ -97,11 +107,19 @@
   NoteReplacedCall(Table.CallRank);
   Table.CallRank = rank;
   Table.CallValue = ValueOfRank(rank);
+  // The next seat may challenge, and throw unless Vorlik stands.
+  const std::uint32_t throwOff = rank == kTopRank ? kThrowBit : 0u;
+  const std::uint32_t throwOn = kThrowBit & ~throwOff;
+  TWindowFrame frame;
   // "Throw Dice" off for Vorlik, then the calls of ranks 1..rank off.
-  const std::uint32_t throwDice = rank == kTopRank ? ButtonBit(kThrowButton) : 0u;
-  TWindowFrame frame;
-  frame.Buttons[0] = {throwDice | ButtonRange(ButtonOfRank(1), ButtonOfRank(rank)), 0u};
-  return FinishCall(frame);
+  frame.Buttons[0] = {throwOff | CallButtonsUpTo(rank), 0u};
+  // "Throw Dice" on for any other call, "Liar !" on, "Show Dice" off.
+  frame.Buttons[1] = {throwOn | kLiarBit | kShowBit, throwOn | kLiarBit};
+  NextSeat();
+  frame.DrawScoreboard = true;
+  frame.DrawTable = true;
+  Window().Show(frame);
+  return Table.Running && ComputerToPlay();
 }
 
 void CallButtonClickByButton(int button) {
@@ -110,7 +128,7 @@
 
 void RoundStartButtons() {
   // "Throw Dice" on; "Liar !", "Show Dice", then the calls in rank order off.
-  SetButtonStates(ButtonRange(kThrowButton, ButtonOfRank(kRankCount)), ButtonBit(kThrowButton));
+  SetButtonStates(kThrowBit | kLiarBit | kShowBit | kCallButtons, kThrowBit);
 }
 
 void DisableAllButtons() {
